When setting up an element run fails with an exception, for instance because memory runs out while the recorded series are sized, two things stay behind. The parameter set still points at the parser inside the context that is about to be destroyed, so the next evaluation through that set uses freed memory. The process-wide finished flag also stays cleared, although no run was started. After a failed Prepare, the set should have the parser it had before and the finished flag its previous value. The exception should still reach the caller, and successful runs should behave as they do now.

Prepare changes, among others, two things that live outside the context. It clears the finished flag in the process-wide progress state, and it later points set->parser at the context's own parser member. Both are meant to last until the run is over. Nothing takes them back if Prepare itself is left by an exception, because Finish is the counterpart for the parser and a caller whose Prepare threw will normally never reach Finish.

An exception is realistic here. After the link is made, DefineVariables binds the variables and evaluates the rows of the set, and SizeRecordedSeriesForRun may allocate storage for the recorded series. Earlier, but already after progress.SetFinished(false), the fields are copied, and a field of the largest permitted size, 1 << 24 samples, takes 256 MiB. Any of these steps can end in std::bad_alloc. The callers own the context, often as a local object, so unwinding destroys it while the set lives on.

Take a set whose parser points at the document's parser, a finished flag of true, and a bad_alloc from SizeRecordedSeriesForRun. Under the present lines the caller receives the exception with set->parser still equal to the address of the context's parser and IsFinished() returning false. Once the context is gone that pointer dangles, and the next GetValue without an explicit evaluator goes through it. With the rollback in place, the caller receives the same bad_alloc, but set->parser is the document's parser again and IsFinished() returns true.

If the exception comes from copying the input field instead, the link has not been made yet and set->parser is still the document's. Only the flag is wrong at that point: it reads false today and will read true. Whatever in the user interface waits for the flag or treats false as a running propagation would probably be stuck until another run completes, so I want the flag covered by the same mechanism as the parser.

The simplest alternative is to attach the parser only after the two calls that can throw. I reject it because sizing the recorded series receives the set and probably evaluates rows such as the step length through set->parser, which would then be the wrong evaluator or none. A try/catch around the last block would handle the link but not the earlier field copies, and wrapping the rest of the function would indent most of it. Clearing the finished flag last would change the order on the successful path, which I prefer to leave alone.

So I use a small guard object in an anonymous namespace, created directly before the finished flag is cleared. It remembers the set, the set's current parser and the current flag. Its destructor puts the parser and the flag back unless Dismiss has been called, and Dismiss is the last statement of Prepare. A null set is allowed, in which case only the flag is restored. SetFinished takes the progress mutex, which is not recursive, but Prepare does not hold it itself, and a lock taken inside a called function is released before the guard's destructor runs.

On success the guard does nothing, so the set keeps the context's parser until Finish as before. The remark that the context must not be deleted before Finish remains true for a Prepare that returns, and I word it that way. The stop request stays cleared after a failure. It is reset for a run that is about to start, and I see no reason to revive an older request. The context's own members are not rolled back either, since a context whose preparation failed is only good for being destroyed.

A test should make Prepare throw on each side of the link. A measurement pane whose GetCurrentTable throws covers the stage before it, and an allocation that fails during DefineVariables covers the stage after it. Both cases should check that the exception arrives, that set->parser equals its earlier value, and that IsFinished() matches its value before the call. Starting once from true and once from false shows that the flag is restored rather than simply set. A successful Prepare should still leave IsFinished() false and set->parser pointing at the context's parser.

@@ -3,7 +3,8 @@
  * and the pane's current table in and lends the set this context's parser. Finish copies the
  * results out and returns the set's own parser, so it must follow Prepare with the same set. In
  * between, PublishLiveFields and CopyLiveFields pass a snapshot of the fields across threads under
- * the progress mutex.
+ * the progress mutex. A Prepare that throws has given the set its parser back and restored the
+ * finished flag, so no Finish is needed after it.
  */
 #include "CThreadInfoStruct.h"
 
@@ -19,6 +20,37 @@
 #include "RecordedSeries.h"
 
 namespace lumivo {
+
+namespace {
+
+// Takes back what a Prepare that throws would leave behind outside the context: the set's link to
+// the context's parser, which dies with the context, and the cleared finished flag of a run that
+// never starts.
+class PrepareRollback {
+public:
+    explicit PrepareRollback(CNLSEParameter* set)
+        : m_set(set),
+          m_setParser(set != nullptr ? set->parser : nullptr),
+          m_wasFinished(GetProgressState().IsFinished()) {}
+    PrepareRollback(const PrepareRollback&) = delete;
+    PrepareRollback& operator=(const PrepareRollback&) = delete;
+    ~PrepareRollback() {
+        if (m_dismissed) return;
+        if (m_set != nullptr) m_set->parser = m_setParser;
+        GetProgressState().SetFinished(m_wasFinished);
+    }
+
+    // The preparation is complete; from now on Finish is responsible for the parser link.
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    CNLSEParameter* m_set;
+    IFormulaEvaluator* m_setParser;
+    bool m_wasFinished;
+    bool m_dismissed = false;
+};
+
+}  // namespace
 
 // Leaves current_values linked, so a Finish that comes later can still copy the measured values
 // back.
@@ -51,6 +83,8 @@
     progress.SetStopRequest(false);
     m_stoppedShort.exchange(false);
     SetStarted(false);
+    // Must exist before the flag is cleared and the set's link is replaced: it remembers both.
+    PrepareRollback rollback(set);
     progress.SetFinished(false);
 
     // The flag is kept only together with a file, so a set flag means open_file is not null.
@@ -94,13 +128,15 @@
     mark_series = RecordedMarks;
 
     if (set != nullptr) {
-        // From here until Finish the set points into this object, so the context must not be
-        // deleted before then.
+        // From here until Finish the set points into this object, so once Prepare has returned the
+        // context must not be deleted before then. If a call below throws, rollback undoes the link.
         set->parser = &parser;
         // The parser reads the worker's own table, which is what the run measures into.
         parser.DefineVariables(set, &input_spectrum, &run_values, start_values, true);
         SizeRecordedSeriesForRun(*set);
     }
+    // Stays last: nothing that can throw may follow.
+    rollback.Dismiss();
 }
 
 void CThreadInfoStruct::Finish(CNLSEParameter* set, IRunDocument* document) {
